Stack sizes given with -s and -u should accept a K or M, in either case, directly after the number, meaning 1024 or 1024 * 1024 bytes. Today the letter is dropped without a word, so -u 64K asks for 64 bytes and -s 4K is refused as too small. A size that is too large once multiplied should be refused with the option's existing invalid-size message.

apply_number passes the whole argument to tonum, checks the result against the low and high of its num_options row, and stores it. tonum converts the leading number and ignores any text after it, so a unit letter never has an effect. With -u 64K the value is 64, which lies within 0 to INT32_MAX, and user_stack_size silently becomes 64. With -s 4K the value is 4, which is below 128, so the user is told that the size is invalid although 4096 was meant. The first case is worse, because nothing shows that the K was lost.

Only the two stack sizes are byte counts that gain from a unit. A start address or a priority with a K should keep the value it gets now, so the choice belongs in the num_options row, next to the limits, and not in a comparison of letters inside apply_number. A member that defaults to false leaves the other rows untouched. I do not want to teach tonum about units: it serves every numeric option, and the options test checks its results directly. A separate helper, size_unit, can look at the character that follows the number and return the factor.

The helper has to stop where tonum stops. Once tonum has succeeded, only white space and a sign can precede the number, so the first decimal digit in the argument is its start. From there a 0x or 0X prefix selects hexadecimal digits, another leading 0 selects octal digits, and anything else is decimal. Thus 0x10K is 16 times 1024, or 16384, while 019K remains 1, because the 9 already ends the octal number. A letter after a space is not a unit. Text after the unit is ignored, as text after the number is today, so 64KB means the same as 64K.

The product must be formed in 64 bits and checked before it is narrowed. For -u 4194304K it is 4294967296, which would wrap to 0 in 32 bits and pass the check; compared as a 64-bit value it exceeds INT32_MAX and gives "Invalid user satck size". The existing texts stay as they are, including the one for -s that only mentions 128. A negative number stays negative after multiplication, so both options still refuse it.

With the new lines, -u 64K stores 65536 and -s 4K stores 4096. The defaults file goes through apply_options as well, so a size written there with a K or M also changes its meaning. Tests should pin both options with K and M in each case, a hexadecimal size, 2048M being refused because it is one more than INT32_MAX, and -p 5K still storing 5. Plain sizes such as -s 128 should be checked too, since their factor is 1. Whether the usage text should mention the units still has to be decided; I leave it alone here.

@@ -26,6 +26,7 @@
     const char* invalid;
     std::int32_t low;
     std::int32_t high;
+    bool is_size = false;  // a K or M after the number multiplies it
 };
 
 constexpr num_option num_options[] = {
@@ -35,9 +36,9 @@
      "Invalid priority, shall be between 1 and 255", 1, 255},
     // sic: "satck" in two texts; 128 itself is accepted although the text says "greater than".
     {'s', &task::supv_stack_size, "Wrong or missing supervisor satck size",
-     "Invalid supervisor stack size, shall be greater than 128", 128, INT32_MAX},
+     "Invalid supervisor stack size, shall be greater than 128", 128, INT32_MAX, true},
     {'u', &task::user_stack_size, "Wrong or missing user stack size", "Invalid user satck size",
-     0, INT32_MAX},
+     0, INT32_MAX, true},
 };
 
 // Defaults mode skips an option silently when its field no longer holds its marker: the
@@ -124,6 +125,29 @@
     return {};
 }
 
+// The factor that a K or M right after the number in arg stands for, 1 without one. tonum has
+// accepted arg, so the first decimal digit is where the number begins.
+std::int64_t size_unit(std::string_view arg)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    std::size_t i = arg.find_first_of(digits.substr(0, 10));
+    bool hex = arg.substr(i, 2) == "0x" || arg.substr(i, 2) == "0X";
+    std::size_t count = hex ? digits.size() : arg[i] == '0' ? 8 : 10;
+    i = arg.find_first_not_of(digits.substr(0, count), hex ? i + 2 : i);
+    if (i == std::string_view::npos)
+        return 1;
+    switch (arg[i]) {
+    case 'K':
+    case 'k':
+        return 1024;
+    case 'M':
+    case 'm':
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
 found apply_number(char letter, std::string_view arg, task& t, std::string_view name)
 {
     const num_option* o = std::find_if(std::begin(num_options), std::end(num_options),
@@ -131,9 +155,11 @@
     std::optional<std::int32_t> v = tonum(arg);
     if (!v)
         return {verdict::fail_usage, message(name, o->missing)};
-    if (o->invalid && (*v < o->low || *v > o->high))
+    // In 64 bits, so that a size too large for its field is refused and does not wrap.
+    std::int64_t n = std::int64_t(*v) * (o->is_size ? size_unit(arg) : 1);
+    if (o->invalid && (n < o->low || n > o->high))
         return {verdict::fail, message(name, o->invalid)};
-    t.*(o->field) = *v;
+    t.*(o->field) = static_cast<std::int32_t>(n);
     return {};
 }
 
